When a generated sound table is damaged, the test says only that reading it failed, not which row, column or cell is wrong. The engine file reader raises a test failure by itself on an unknown line, so no test can feed it a bad file on purpose. The series test leaves its file open whenever a fatal check stops it.

A failed read of an engine file or sound table should say what is wrong and where. Files these tests open should be closed on every path. Cases with small damaged files should pin this down.

The weak spot is how this test code reads text files from the generated data. `sound_table_read` carries one boolean, `read`, through the whole function and returns it at the end. The header, the axis values, the cells and the check for trailing text all fold into that flag. When it comes out false, the caller learns that something failed and nothing else. A table has rows times columns cells, so whoever broke the generator then has to search the file by hand.

The flag has a second cost. Because the axis loop consults `read` only in its condition, it pushes `value` even when the `stream_scanf` that should have filled it has failed. That puts an uninitialised float into `rows` or `columns` just before the function gives up. It does no harm while the caller discards the table, but returning at the failing read removes the question altogether.

`engine_file_read` has the opposite problem. It does name the unknown line, but through `ADD_FAILURE`, so calling it on a bad file fails the running test whatever the caller wanted to learn. That makes it impossible to write a test that hands it a bad line and expects a refusal. A reader should return its verdict and leave the judging to the test.

GoogleTest already has a type for this, `AssertionResult`. It converts in `ASSERT_TRUE` and `EXPECT_FALSE` just as a boolean does, and it carries a text that is printed when the assertion fails. Callers that wrap these readers in `ASSERT_TRUE` therefore need no change. A `std::string*` parameter for the error would also work, but every caller would have to declare one and stream it into the assertion by hand.

Early returns need the file closed on each of them. Today each reader calls `stream_close` once at the bottom, which is why the boolean is threaded through in the first place. I add a small owner, `OpenFile`, that opens in its constructor and closes in its destructor when the open succeeded. It is not copyable, since two owners would close the same stream twice.

The series test gains from the same owner. It opens a stream, runs many fatal assertions and closes the stream on the last line of the loop body. A fatal assertion returns from the test function, so a series file with a missing number leaves the stream open for the rest of the process. Holding an `OpenFile` there and keeping the local `stream` pointer fixes that and leaves the assertions alone. I do not turn that parsing into a separate reader, because its assertions already fail one by one at the value that is wrong.

For the engine file I keep the habit of reading on after an unknown line. Stopping at the first one would hide the others, and a renamed keyword may well come together with a second one. The unknown lines are collected into one text, which becomes the failure message at the end. The lines that are understood still fill the record, as they do now.

In the sound table the messages follow the structure of the file: no table size, no value for a given row or column, a given cell cut short, or text after the last cell. Rows and columns are counted from zero, which matches the indices the code uses. The axis loop runs over rows and then columns with one counter, so the column number in the message is `k - rows`.

The play order inside a cell needs care. The present loop assigns to `read` in its condition, so it tells a failed read apart from the terminating -1. In the new form `entry` starts at 0 and the loop ends either on a failed read or on -1. Afterwards `entry != -1` means the terminator never arrived, because a failed read leaves the previous value in place and that value is never -1.

Take a table that starts `SOUNDTABLE 1 2`, gives `1000` for the row, and then has only `0` where two column values belong. Under the present lines the third pass of the axis loop fails, `read` turns false, the remaining steps are skipped and the function returns false without a word. Under the new lines the counter is 2 and there is one row, so the message ends in "no value for column 1".

Now take an engine file holding `pipe 1 2 0.5 3`, which is four numbers where the format asks for five. The `pipe` pattern does not match fully, no other form fits, and the line reaches the last branch. Today that branch records a failure in the running test on the spot. Afterwards the line appears in the returned message, and a `bias` line further down is still stored.

The damaged files should be real files, because the readers take names and go through the file layer. The fixture owns a `ScratchFolders`, whose home folder comes before the data folder in the folder list. A small helper in the fixture writes a text there, resets the file index and returns the "@" name. I expect such names to resolve from the home folder just as a track written there by the test support code does. That is probably how the index works, and the test with an undamaged table would expose it if it did not.

That undamaged table matters for another reason. If only the refusals were tested, a reader that refused everything would pass. So the table test first reads a complete file with two cells and checks the axes, the play order, the cycle count and the samples. The sample file holds the bytes 01 00 fe ff, which are 1 and -2 in little-endian order, so the sign handling in `samples_read` is checked too.

The damaged tables then compare the whole message, name included, because the location is the point of the change. They cover a zero row count, a missing column value, a play order without its terminator, a cell without its sound file, and a number after the last cell. A name that does not exist has to be refused as well. For the engine file I look for the two bad lines within the message instead of comparing it whole, since whether `stream_gets` keeps the line ending still has to be checked and should not matter here.

@@ -28,7 +28,32 @@
     folders_reset();
     files_reset();
   }
+  // Writes a file into the scratch home folder, beside the generated data, and
+  // returns the name that opens it.
+  std::string home_file(const std::string& name, const std::string& bytes) {
+    write_file(folders.home + name, bytes);
+    files_reset();
+    return "@" + name;
+  }
   ScratchFolders folders;
+};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A data file open for reading as long as the object lives, so that a reader or
+// a test may return at the first thing it finds wrong. The stream is null when
+// the file does not open.
+struct OpenFile {
+  explicit OpenFile(const std::string& name) : stream(stream_open(name.c_str(), "rb")) {}
+  ~OpenFile() {
+    if (stream) stream_close(stream);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  Stream* const stream;
 };
 
 Picture picture_of(const std::string& name) {
@@ -281,11 +306,11 @@
 
 std::vector<int16_t> samples_read(const std::string& name) {
   std::vector<int16_t> samples;
-  Stream* stream = stream_open(name.c_str(), "rb");
-  if (!stream) return samples;
+  const OpenFile source(name);
+  if (!source.stream) return samples;
   uint8_t pair[2];
-  while (stream_read(stream, pair, 2) == 2) samples.push_back(static_cast<int16_t>(pair[0] | pair[1] << 8));
-  stream_close(stream);
+  while (stream_read(source.stream, pair, 2) == 2)
+    samples.push_back(static_cast<int16_t>(pair[0] | pair[1] << 8));
   return samples;
 }
 
@@ -298,13 +323,14 @@
 }
 
 // Reads an engine sound file by its line forms; every line with content must
-// be one of them.
-bool engine_file_read(const std::string& name, EngineFile* file) {
-  Stream* stream = stream_open(name.c_str(), "rb");
-  if (!stream) return false;
+// be one of them. The known lines are read even when others are not known; a
+// failure lists all the unknown ones.
+AssertionResult engine_file_read(const std::string& name, EngineFile* file) {
+  const OpenFile source(name);
+  if (!source.stream) return AssertionFailure() << name << ": can't open";
   char line[1024];
-  bool every_line_known = true;
-  while (stream_gets(stream, line, sizeof line)) {
+  std::string unknown;
+  while (stream_gets(source.stream, line, sizeof line)) {
     if (char* hash = std::strchr(line, '#')) *hash = 0;
     char word[32] = "";
     int used = 0;
@@ -325,41 +351,48 @@
       std::sscanf(line + used, " %1023s", table);
       file->table = table;
     } else {
-      ADD_FAILURE() << name << ": unknown line " << line;
-      every_line_known = false;
-    }
-  }
-  stream_close(stream);
-  return every_line_known;
-}
-
-bool sound_table_read(const std::string& name, SoundTable* table) {
-  Stream* stream = stream_open(name.c_str(), "rb");
-  if (!stream) return false;
+      unknown += "\n";
+      unknown += line;
+    }
+  }
+  if (!unknown.empty()) return AssertionFailure() << name << ": unknown lines:" << unknown;
+  return AssertionSuccess();
+}
+
+// Reads a sound table and the sounds it names; a failure tells which part of the
+// table is wrong, with rows and columns counted from 0.
+AssertionResult sound_table_read(const std::string& name, SoundTable* table) {
+  const OpenFile source(name);
+  if (!source.stream) return AssertionFailure() << name << ": can't open";
   int rows = 0, columns = 0;
-  bool read = stream_scanf(stream, "SOUNDTABLE %d %d", &rows, &columns) == 2 && rows > 0 && columns > 0;
-  for (int k = 0; read && k < rows + columns; ++k) {
+  if (stream_scanf(source.stream, "SOUNDTABLE %d %d", &rows, &columns) != 2 || rows <= 0 || columns <= 0)
+    return AssertionFailure() << name << ": no table size";
+  for (int k = 0; k < rows + columns; ++k) {
     float value;
-    read = stream_scanf(stream, "%f", &value) == 1;
+    if (stream_scanf(source.stream, "%f", &value) != 1)
+      return AssertionFailure() << name << ": no value for " << (k < rows ? "row " : "column ")
+                                << (k < rows ? k : k - rows);
     (k < rows ? table->rows : table->columns).push_back(value);
   }
-  for (int k = 0; read && k < rows * columns; ++k) {
+  for (int k = 0; k < rows * columns; ++k) {
     SoundCell cell;
-    int entry;
-    while ((read = stream_scanf(stream, "%d", &entry) == 1) && entry != -1) cell.order.push_back(entry);
+    int entry = 0;  // still not -1 after the loop when the order has no end
+    while (stream_scanf(source.stream, "%d", &entry) == 1 && entry != -1) cell.order.push_back(entry);
     float cycles;
     char file[1024];
-    read = read && stream_scanf(stream, "%f", &cycles) == 1 && stream_scanf(stream, "%1023s", file) == 1;
-    if (!read) break;
+    if (entry != -1 || stream_scanf(source.stream, "%f", &cycles) != 1 ||
+        stream_scanf(source.stream, "%1023s", file) != 1)
+      return AssertionFailure() << name << ": row " << k / columns << ", column " << k % columns
+                                << " is cut short";
     cell.cycles = static_cast<int>(cycles);
     cell.file = file;
     cell.samples = samples_read(file);
     table->cells.push_back(cell);
   }
   char extra[2];
-  read = read && stream_scanf(stream, " %1s", extra) == -1;
-  stream_close(stream);
-  return read;
+  if (stream_scanf(source.stream, " %1s", extra) != -1)
+    return AssertionFailure() << name << ": text after the last cell";
+  return AssertionSuccess();
 }
 
 double rms(const std::vector<int16_t>& samples) {
@@ -457,6 +490,67 @@
   EXPECT_LT(bytes, 2u << 20);
 }
 
+TEST_F(GeneratedData, EngineReaderListsTheLinesItDoesNotKnow) {
+  const std::string name = home_file("odd.braap",
+                                     "# a comment\n"
+                                     "minrpm 900 # idle\n"
+                                     "pipe 1 2 0.5 3\n"
+                                     "speed 3\n"
+                                     "bias 0.5 1\n"
+                                     "soundtable @odd.table\n");
+  EngineFile engine;
+  AssertionResult result = engine_file_read(name, &engine);
+  EXPECT_FALSE(result);
+  const std::string problem = result.message();
+  // A pipe line needs five numbers.
+  EXPECT_NE(problem.find("pipe 1 2 0.5 3"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("speed 3"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("comment"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("minrpm"), std::string::npos) << problem;
+  // The lines around the unknown ones are read all the same.
+  EXPECT_EQ(engine.minrpm, 900);
+  EXPECT_EQ(engine.pipe_length, 0);
+  EXPECT_EQ(engine.bias, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(engine.table, "@odd.table");
+}
+
+TEST_F(GeneratedData, SoundTableReaderTellsWhereATableIsDamaged) {
+  home_file("pair.raw", std::string("\x01\x00\xfe\xff", 4));
+  const std::string start = "SOUNDTABLE 1 2\n1000\n0 1\n0 -1 1 @pair.raw\n";
+  const std::string whole = start + "0 1 -1 2 @pair.raw\n";
+
+  SoundTable table;
+  ASSERT_TRUE(sound_table_read(home_file("whole.table", whole), &table));
+  EXPECT_EQ(table.rows, (std::vector<float>{1000.0f}));
+  EXPECT_EQ(table.columns, (std::vector<float>{0.0f, 1.0f}));
+  ASSERT_EQ(table.cells.size(), 2u);
+  EXPECT_EQ(table.cells[1].order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(table.cells[1].cycles, 2);
+  EXPECT_EQ(table.cells[1].samples, (std::vector<int16_t>{1, -2}));
+
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"size.table", "SOUNDTABLE 0 2\n", "no table size"},
+      {"column.table", "SOUNDTABLE 1 2\n1000\n0\n", "no value for column 1"},
+      {"order.table", start + "0 1\n", "row 0, column 1 is cut short"},
+      {"sound.table", start + "0 1 -1 2\n", "row 0, column 1 is cut short"},
+      {"extra.table", whole + "3\n", "text after the last cell"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = home_file(c.name, c.text);
+    SoundTable damaged;
+    AssertionResult result = sound_table_read(name, &damaged);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()), name + ": " + c.problem);
+  }
+  SoundTable missing;
+  EXPECT_FALSE(sound_table_read("@missing.table", &missing));
+}
+
 // ---- Points series ---------------------------------------------------------------
 
 // A title or name: a text between double quotes, else one word.
@@ -477,7 +571,8 @@
     if (!name.ends_with(".series")) continue;
     SCOPED_TRACE(name);
     ++series_count;
-    Stream* stream = stream_open(("@" + name).c_str(), "rb");
+    const OpenFile source("@" + name);
+    Stream* stream = source.stream;
     ASSERT_NE(stream, nullptr);
     std::string title;
     ASSERT_TRUE(series_text_read(stream, &title));
@@ -521,7 +616,6 @@
     EXPECT_TRUE(last_ends_round);
     char extra[2];
     EXPECT_EQ(stream_scanf(stream, " %1s", extra), -1);
-    stream_close(stream);
   }
   EXPECT_GT(series_count, 0);
 }
